Bracket sets in wildcard patterns understand POSIX classes such as `[:alpha:]`, but not the two other POSIX bracket forms, `[.x.]` and `[=x=]`. A pattern like `[[.-.]]` or `[[.a.]-c]` is read as plain characters, so the set closes too early and quietly matches the wrong paths.

Sets should accept both forms, with either a single character or the POSIX name of a space, digit or punctuation mark, and `[.x.]` should also work at either end of a range. When case is ignored, `[=x=]` should cover both cases of a letter. An unknown name should make the set match nothing, as an unknown class does.

POSIX defines three bracketed forms inside a set: the class `[:alpha:]`, the collating symbol `[.x.]` and the equivalence class `[=x=]`. `Set` has a branch for `[:` only. For a `[` followed by `.` or `=`, no branch applies, so the `[` is an ordinary member and the characters after it are read one at a time.

The result is a wrong match instead of a clean failure. The inner `]`, which should end the symbol, ends the whole set, and the rest of the pattern becomes literal text. Nobody who writes such a pattern gets a sign that it has been understood differently.

Take the pattern `[[.-.]]`, which should match a single hyphen. Today the set takes `[` and `.` as members, then sees `-` with `previous` holding `.` and reads a range from `.` to `.`. The next `]` closes the set, and the last `]` has to appear in the path. So the path `-` does not match, while the path `.]` does. With symbols understood, the inner text names `-`, the last `]` closes the set, `-` matches and `.]` does not.

A range shows the same fault. In `[[.a.]-c]` the present reading closes the set after the second `.`, leaving `-c]` as literal text, so the path `b` fails and `a-c]` matches. In the new reading the symbol stores `a` in `previous`, the `-` extends it to `c`, and `b` matches. The opposite spelling, `[a-[.c.]]`, needs its own handling, because the end of a range is read in the `-` branch: today `last` becomes the bare `[`, and the range from `a` to `[` is empty because `[` sorts before `a`.

I put the recognition into one free function, `Symbol`, beside `InClass`. Three places in `Set` need it: a member written as a symbol, a range end written as a symbol, and an equivalence class. A free function taking the pattern and a position also leaves the class declaration alone. It reports the named character as an `int`, with -1 for an unknown name, which is the same convention that `previous` already uses for having no character.

Finding the end of the symbol needs some care. `[.].]` has to name `]`, and `[...]` has to name `.`, so searching for the first `]` is not enough. `Symbol` therefore first checks whether exactly one character stands between the marks, and accepts any character there. Only if that fails does it search for the first `]` and require the mark just before it, much as the class branch requires its closing colon.

When there is no such ending, `Symbol` returns false and the `[` remains a member of the set. This matters for existing patterns, because `[[.]` is a reasonable way to write a set of `[` and `.`. There the first `]` comes directly after the opening mark, so the function declines and the set keeps its present meaning. The same holds for `[[=]`, and for a range end such as the one in `[+-[.]`.

Names longer than one character are looked up in a table. POSIX gives names such as `hyphen` and `right-square-bracket` to the portable characters, and these are most useful for the characters that are awkward inside a set. I include the space, the digits and the ASCII punctuation marks, with the common alternative names such as `period` and `full-stop`. The standard library offers `std::regex_traits::lookup_collatename`, but the names it accepts may depend on the library implementation, and a pattern should mean the same on every platform. It would also bring in the regex header for a simple lookup.

An unknown name makes `Set` return false, so the pattern fails as it does for an unknown class name. An empty name, as in `[[..]]`, takes the same route. Guessing that the author meant plain characters would bring back the silent mismatch this is meant to remove. A name made of several bytes, such as an accented letter in UTF-8, is not in the table either and fails in the same way, which is consistent with `Set` testing a single `unsigned char`.

The two forms differ when case is ignored. A collating symbol is just another spelling of a character, so it goes on to the same comparison as a character written directly: `c == p`, with `p` as written. An equivalence class stands for all characters that count as equal, and when case is ignored that includes both cases of a letter. The path character arrives folded to lowercase, so I compare it with `Fold` of the named character. With case ignored, `[[=Q=]]` then accepts both `q` and `Q`, and with case respected it accepts only `Q`.

An equivalence class is not a single character, so it cannot start a range. I reset `previous` to -1 after it, as the range branch does once a range is complete, and a following `-` is then an ordinary member. I also do not accept an equivalence class as a range end: `Symbol` is asked only for the `.` form there, so `[a-[=c=]]` keeps its present reading.

This does change the meaning of some patterns that are accepted today. `[[.a.]` is currently a complete set of `[`, `.` and `a`; afterwards the symbol uses up that `]`, and the set never closes and matches nothing. That follows from giving the sequence its POSIX meaning, and the old set can still be written as `[.a[]`. The matcher is meant to follow git's pathspecs, and git probably takes these sequences as plain characters, so this is a deliberate extension beyond it. The path filter constructs `cWildcard` with its glob and icase settings, so both reach the new forms without any change there.

Tests should pin down both example patterns with a matching and a failing path each, and a symbol at either end of a range. They should also cover `[[.].]]`, `[[...]]` and `[[.hyphen.]]`, together with the negated form `[![.-.]]`, which should reject `-` and accept `a`. For equivalence classes, `[[=Q=]]` needs checking against `q` with and without case ignored.

The failure side deserves the same attention. `[[.nosuch.]]` and `[[..]]` should match nothing, and so should a range whose end has an unknown name, such as `[a-[.nosuch.]]`. Finally, `[[.]` should still accept both `[` and `.`, because that is the existing pattern most easily broken by a careless search for the closing mark.

@@ -4,6 +4,49 @@
 #include <cctype>
 
 namespace {
+
+// The POSIX names of the space, the digits and the punctuation marks, as "[.hyphen.]" uses them.
+// A letter has no longer name: it is written as itself.
+constexpr struct {
+    std::string_view name;
+    unsigned char c;
+} kSymbols[] = {
+    {"space", ' '},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'}, {"hyphen-minus", '-'},
+    {"period", '.'}, {"full-stop", '.'},
+    {"slash", '/'}, {"solidus", '/'},
+    {"zero", '0'}, {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'},
+    {"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'}, {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'}, {"circumflex-accent", '^'},
+    {"underscore", '_'}, {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'}, {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'}, {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+};
 
 // Whether c belongs to the POSIX class name; false for a name that is none.
 bool InClass(std::string_view name, unsigned char c, bool ignoreCase, bool& known) {
@@ -25,6 +68,27 @@
     if (name == "xdigit") return std::isxdigit(c);
     known = false;
     return false;
+}
+
+// Reads the "[.x.]" (mark '.') or "[=x=]" (mark '=') that begins at pattern[at]. named is the
+// character it stands for, or -1 for an unknown name, and stop is the position of its ']'. False
+// when none begins there, so that the '[' is a character like any other.
+bool Symbol(std::string_view pattern, std::size_t at, char mark, int& named, std::size_t& stop) {
+    if (at + 2 >= pattern.size() || pattern[at] != '[' || pattern[at + 1] != mark) return false;
+    const std::size_t from = at + 2;
+    // A single character between the marks may be any, even ']' or the mark itself.
+    stop = from + 2;
+    if (stop >= pattern.size() || pattern[stop - 1] != mark || pattern[stop] != ']') {
+        stop = pattern.find(']', from);
+        if (stop == std::string_view::npos || stop == from || pattern[stop - 1] != mark) return false;
+    }
+    const std::string_view name = pattern.substr(from, stop - 1 - from);
+    named = -1;
+    if (name.size() == 1) named = static_cast<unsigned char>(name[0]);
+    for (const auto& symbol : kSymbols) {
+        if (name == symbol.name) named = symbol.c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +165,8 @@
     }
 }
 
+// Besides characters, ranges and classes, a set may hold the POSIX forms "[.x.]" (the character x,
+// also at either end of a range) and "[=x=]" (x, in both cases when ignoring case).
 bool cWildcard::Set(std::size_t at, unsigned char c, bool& holds, std::size_t& next) const {
     std::size_t i = at + 1;
     // A '!' or '^' right after '[' negates the set. A ']' directly after that is taken as itself
@@ -109,6 +175,8 @@
     if (negated) ++i;
     holds = false;
     int previous = -1;  // the last single character, which a '-' may extend to a range
+    int named = -1;        // what Symbol read, and where that ends
+    std::size_t stop = 0;
     for (bool first = true;; first = false) {
         if (i >= pattern_.size()) return false;
         auto p = static_cast<unsigned char>(pattern_[i]);
@@ -121,6 +189,10 @@
             if (last == '\\') {
                 if (++i >= pattern_.size()) return false;
                 last = static_cast<unsigned char>(pattern_[i]);
+            } else if (Symbol(pattern_, i, '.', named, stop)) {
+                if (named < 0) return false;
+                last = static_cast<unsigned char>(named);
+                i = stop;
             }
             // c arrives folded to lowercase, so its uppercase form is also tested. With "[A-Z]"
             // and the path letter 'Q', c is 'q', and 'Q' lies in the range.
@@ -128,6 +200,19 @@
             if ((c >= previous && c <= last) || (upper >= previous && upper <= last)) holds = true;
             previous = -1;
             ++i;
+            continue;
+        } else if (Symbol(pattern_, i, '.', named, stop)) {
+            // An unknown name makes the whole set fail, as an unknown class does.
+            if (named < 0) return false;
+            p = static_cast<unsigned char>(named);
+            i = stop;
+        } else if (Symbol(pattern_, i, '=', named, stop)) {
+            if (named < 0) return false;
+            // c arrives folded, so folding the named letter too makes both its cases match. Like
+            // a class, this is no single character that could begin a range.
+            if (c == Fold(static_cast<unsigned char>(named))) holds = true;
+            previous = -1;
+            i = stop + 1;
             continue;
         } else if (p == '[' && i + 1 < pattern_.size() && pattern_[i + 1] == ':') {
             const std::size_t close = pattern_.find(']', i + 2);
@@ -144,6 +229,7 @@
                 continue;
             }
         }
+        // p is a single character here: plain, escaped or named by "[.x.]".
         if (c == p) holds = true;
         previous = p;
         ++i;
